Several tests of the load report's CSV pick cells out of a row by a fixed column number, for example cell 16 for the engine or cell 20 for the wiring. A column put in ahead of them shifts these checks onto the wrong cells: some then fail with messages that don't say which column was meant, and others can pass on a neighbour's value. The checks on the engine, fabric, wiring, traffic, radix and buffer cells should find their cells by column header, and a column that isn't there should be named in the failure. What the tests expect of the report stays the same.

The tests around the CSV read it in two ways. The main comparison in EveryCsvColumnHoldsTheFigureItsHeaderNames pairs each header name with its cell and compares whole maps, so it doesn't depend on the column order. The checks after it index the split row directly: 16 for the engine, 11 and 19 for the two buffer columns, 17 for the fabric and 20 for the wiring. The comment above the map admits that a column inserted before them shifts those too.

The same numbers turn up in the option tests. EveryFabricAndWiringIsTheOneNamed reads cell 17 for the fabric and cell 20 for the wiring, and AHotSpotIsAtTheOutputNamed reads cell 13 for the traffic. A new column in the report would therefore mean finding and renumbering indexes in three tests, although nothing those tests are about has changed.

A worse effect than the renumbering is that a shifted check doesn't always fail. Suppose one column is inserted ahead of the engine. For the plain crossbar, crossbar[20] is then the buffer_depth cell instead of the wiring cell. That cell is also empty for an unbuffered fabric, so the check labelled "no wiring" passes without looking at the wiring at all.

Other shifted checks do fail, but unhelpfully. With the same extra column, cell 17 holds the engine, so the option test for the crossbar compares "reference" with "crossbar". The failure shows an expression full of Split, Lines and an index, and the reader has to count commas to learn which column was meant. If the row were shorter than the index, the access would run past the end of the vector, which is undefined behaviour and no test failure.

APointWithNoSteadyStateHasNoInterval already looks cells up by name, through a local lambda that searches the header. Its comment says that the name must exist, because an unknown one leads to an index at header.size(), past the end of the row. So the right idea is present, but it is private to one test and unsafe for exactly the case where a column has been renamed or dropped.

I put that idea into two small helpers next to Split and Lines. CsvRowOf takes the settings and one load point, formats the CSV, and returns a map from column name to cell. CellOf looks up one column in such a map. Each positional check uses a single row from a single point, so a helper for exactly that case covers them without a table type or a general CSV reader.

The alternative I considered is a set of named constants for the column numbers. That would gather the renumbering in one place, but it would still be renumbering, and an outdated constant would still read a neighbour's cell. The header line is part of the output under test, so taking the position from it also checks that the figure stands under the name a reader of the CSV would look for.

For a missing column I don't want std::map::at, because the exception ends the test and its text doesn't say which key was wanted. I don't want operator[] either: it would create an empty cell, and an absent wiring column would then satisfy the crossbar checks that expect "". CellOf returns the text "no cell under wiring" instead. No expected value in these tests looks like that, so the comparison fails and its message carries the column's name.

CsvRowOf can't use ASSERT_EQ, since that macro returns without a value and the function has to give back a map. It uses EXPECT_EQ on the number of lines and returns an empty map when there are fewer than two. Every lookup in that map then reports its missing cell, so nothing indexes a line that isn't there.

The length of the row needs care. CsvRowOf pairs names and cells up to the shorter of the two lines, so it stays in bounds whatever it gets. I don't make it insist on equal lengths, because the crossbar cases report a three-stage point under a fabric that a packet crosses in one stage, and how the report fills the occupancy columns there would have to be checked first. The main CSV test keeps its own ASSERT_EQ of header and row sizes, so an extra or missing cell is still caught there.

The old comment in the crossbar loop also notes that Split would drop an empty cell at the very end of a row. That doesn't affect the wiring check, because the occupancy columns follow the wiring. If the wiring ever became the last column, an empty cell would be lost and CellOf would answer "no cell under wiring". The test would fail visibly, which I prefer to reading a lost cell as an empty one.

For the rewired network the present check compares a slice, cells 16 to 20, with a vector of five strings. This also ties together five columns that merely happen to be adjacent. I list them as pairs instead: engine "reference", fabric "banyan", radix "4", buffer_depth "8" and wiring "omega". Each is compared on its own with the column as its message, so one wrong value no longer has to be picked out of two printed vectors. The separate check that the buffer column says "8" remains, looked up by name.

Two concrete cases show the effect. With the hot spot settings at four stages, the present check takes cell 13 and finds "hotspot:0.200@11"; the new one looks up "traffic" and finds the same text, so today's report passes both. If a column were inserted at the front, cell 13 would hold whatever stood before the traffic, while the lookup by name would still give "hotspot:0.200@11".

The expected strings all stay as they are, and every check that exists now keeps its counterpart. Some comments have to follow: the warning about fixed positions, the note on the half-open range, the one on column 17 and the one on reading the empty wiring cell by position would all be wrong afterwards. I don't see a need for separate tests of the helpers, because the main comparison builds its full map through CsvRowOf and would fail at once if the pairing were wrong.

@@ -72,6 +72,28 @@
   return lines;
 }
 
+// The one row of the CSV of a single load point, each cell under the name of its column. Names and
+// cells are paired up to the shorter of the header and the row, so a name without a cell is left
+// out; a test that minds the number of cells compares it itself.
+std::map<std::string, std::string> CsvRowOf(const load::StudySettings& settings,
+                                            const load::LoadPointResult& point) {
+  std::map<std::string, std::string> cells;
+  const std::vector<std::string> lines = Lines(FormatCsv({{settings, {point}}}));
+  EXPECT_EQ(lines.size(), 2U) << "a header and one row";
+  if (lines.size() < 2) return cells;
+  const std::vector<std::string> header = Split(lines[0], ',');
+  const std::vector<std::string> row = Split(lines[1], ',');
+  for (std::size_t i = 0; i < std::min(header.size(), row.size()); ++i) cells[header[i]] = row[i];
+  return cells;
+}
+
+// The cell of one column. A name the row does not have gives a text that no test expects, not an
+// empty cell, so the comparison fails and its message names the column.
+std::string CellOf(const std::map<std::string, std::string>& row, const std::string& column) {
+  const auto cell = row.find(column);
+  return cell == row.end() ? "no cell under " + column : cell->second;
+}
+
 TEST(ReportTest, EveryCsvColumnHoldsTheFigureItsHeaderNames) {
   load::StudySettings settings;
   // Must agree with DistinctPoint(3) below, as one occupancy column is expected per stage.
@@ -85,15 +107,12 @@
   ASSERT_EQ(lines.size(), 2U);
   const std::vector<std::string> header = Split(lines[0], ',');
   const std::vector<std::string> row = Split(lines[1], ',');
-  // The loop below indexes the row by the header's length, so a shorter row has to stop the test
-  // here.
+  // CsvRowOf pairs names and cells up to the shorter of the two, so a cell too many or too few has
+  // to stop the test here.
   ASSERT_EQ(header.size(), row.size());
-  // Pairing by name makes this check independent of column order, while a missing, extra or
-  // renamed column still fails the comparison. The later checks in this test do use fixed
-  // positions: 11 is buffer, 13 traffic, 16 engine, 17 fabric, 19 buffer_depth and 20 wiring, so a
-  // column inserted before them shifts those too.
-  std::map<std::string, std::string> cells;
-  for (std::size_t i = 0; i < header.size(); ++i) cells[header[i]] = row[i];
+  // Pairing by name makes this check and the later ones in this test independent of column order,
+  // while a missing, extra or renamed column still fails the comparison.
+  const std::map<std::string, std::string> cells = CsvRowOf(settings, DistinctPoint(3));
   const std::map<std::string, std::string> expected = {{"offered_load", "0.750000"},
                                                        {"throughput", "0.41000000"},
                                                        {"throughput_ci95", "0.01200000"},
@@ -125,12 +144,11 @@
   // Asked for, the fast engine runs every traffic of the 2x2 network, and the
   // CSV says which ran.
   settings.Simulator = load::Engine::Fast;
-  EXPECT_EQ(Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',')[16], "fast")
-      << "hotspot traffic";
+  EXPECT_EQ(CellOf(CsvRowOf(settings, DistinctPoint(3)), "engine"), "fast") << "hotspot traffic";
   // An empty pattern is the default one, uniform traffic; the request for the fast engine stays in
   // force.
   settings.Pattern = {};
-  EXPECT_EQ(Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',')[16], "fast");
+  EXPECT_EQ(CellOf(CsvRowOf(settings, DistinctPoint(3)), "engine"), "fast");
   // A rewired network of larger elements with deep buffers says so, and
   // runs on the reference engine.
   settings.Radix = 4;
@@ -139,14 +157,18 @@
   // not the one requested.
   settings.Wires = load::Wiring::Omega;
   settings.Depth = 8;
-  const std::vector<std::string> deep =
-      Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',');
-  // The range is half open, cells 16 to 20: engine, fabric, radix, buffer depth and wiring.
-  EXPECT_EQ(std::vector<std::string>(deep.begin() + 16, deep.begin() + 21),
-            (std::vector<std::string>{"reference", "banyan", "4", "8", "omega"}));
+  const std::map<std::string, std::string> deep = CsvRowOf(settings, DistinctPoint(3));
+  const std::pair<const char*, const char*> rewired[] = {{"engine", "reference"},
+                                                         {"fabric", "banyan"},
+                                                         {"radix", "4"},
+                                                         {"buffer_depth", "8"},
+                                                         {"wiring", "omega"}};
+  for (const auto& [column, value] : rewired) {
+    EXPECT_EQ(CellOf(deep, column), value) << column;
+  }
   // The two buffer columns differ at depth 0, where this one says "none" and buffer_depth says
   // "0"; at depth 8 both say "8".
-  EXPECT_EQ(deep[11], "8") << "the buffer column names a deeper buffer by its depth";
+  EXPECT_EQ(CellOf(deep, "buffer"), "8") << "the buffer column names a deeper buffer by its depth";
   // A crossbar has no wiring, and the plain and output-queued ones no
   // buffer: those cells are empty, whatever the settings hold.
   for (const load::FabricKind fabric :
@@ -155,18 +177,17 @@
     // Radix 4, the omega wiring and depth 8 are still set from above, so an empty cell proves that
     // the report drops a value the fabric doesn't use, not that there was none.
     settings.Fabric = fabric;
-    const std::vector<std::string> crossbar =
-        Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',');
+    const std::map<std::string, std::string> crossbar = CsvRowOf(settings, DistinctPoint(3));
     // The input-queued crossbar and the sorter's network are the two kinds in this list whose
     // depth is reported.
     const bool buffered =
         fabric == load::FabricKind::CrossbarInput || fabric == load::FabricKind::BatcherBanyan;
-    EXPECT_EQ(crossbar[17], load::FabricName(fabric));
-    // The empty cell can be read by position because the occupancy columns follow it; at the end
-    // of the row Split would have dropped it.
-    EXPECT_EQ(crossbar[20], "") << load::FabricName(fabric) << ": no wiring";
-    EXPECT_EQ(crossbar[11], buffered ? "8" : "") << load::FabricName(fabric);
-    EXPECT_EQ(crossbar[19], buffered ? "8" : "") << load::FabricName(fabric);
+    EXPECT_EQ(CellOf(crossbar, "fabric"), load::FabricName(fabric));
+    // The column has to be there with nothing in it: for a missing one CellOf gives a text, which
+    // is not empty.
+    EXPECT_EQ(CellOf(crossbar, "wiring"), "") << load::FabricName(fabric) << ": no wiring";
+    EXPECT_EQ(CellOf(crossbar, "buffer"), buffered ? "8" : "") << load::FabricName(fabric);
+    EXPECT_EQ(CellOf(crossbar, "buffer_depth"), buffered ? "8" : "") << load::FabricName(fabric);
   }
 }
 
@@ -235,20 +256,12 @@
             (std::vector<std::string>{"0.750", "0.41000", "-", "0.1300", "0.1400", "unbounded", "-",
                                       "-", "0.1800", "0.1900", "2400"}));
   EXPECT_EQ(lines[3].rfind("unbounded: no steady state", 0), 0U) << lines[3];
-  const std::vector<std::string> csv = Lines(FormatCsv({{settings, {r}}}));
-  const std::vector<std::string> header = Split(csv[0], ',');
-  const std::vector<std::string> row = Split(csv[1], ',');
-  // Finds the cell by its column's name. The name must be in the header: for an unknown one the
-  // search ends at header.size(), which is past the end of the row.
-  const auto cell = [&](const std::string& name) {
-    return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin())];
-  };
-  EXPECT_EQ(cell("state"), "unbounded");
+  const std::map<std::string, std::string> csv = CsvRowOf(settings, r);
+  EXPECT_EQ(CellOf(csv, "state"), "unbounded");
   // Unlike the table, which prints a dash, the CSV writes the missing number as "nan" and leaves
   // the reason to the state column.
-  EXPECT_EQ(cell("throughput_ci95"), "nan");
-  EXPECT_EQ(cell("delay_mean"), "nan");
+  EXPECT_EQ(CellOf(csv, "throughput_ci95"), "nan");
+  EXPECT_EQ(CellOf(csv, "delay_mean"), "nan");
   EXPECT_NE(UnsettledWarnings({{settings, {r}}}).find("no steady state"), std::string::npos);
 }
 
@@ -491,9 +504,8 @@
     const load::StudySettings& settings = parsed.Options->Studies.front();
     EXPECT_EQ(settings.Fabric, kind) << name;
     EXPECT_EQ(load::FabricName(settings.Fabric), name);
-    // Column 17 is the fabric, so the name typed, the name from FabricName and the name in the CSV
-    // all have to agree.
-    EXPECT_EQ(Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',')[17], name);
+    // The name typed, the name from FabricName and the name in the CSV all have to agree.
+    EXPECT_EQ(CellOf(CsvRowOf(settings, DistinctPoint(3)), "fabric"), name);
   }
   const std::pair<const char*, load::Wiring> wirings[] = {{"banyan", load::Wiring::Banyan},
                                                           {"omega", load::Wiring::Omega},
@@ -504,7 +516,7 @@
     ASSERT_TRUE(parsed.Options) << name << ": " << parsed.Error;
     const load::StudySettings& settings = parsed.Options->Studies.front();
     EXPECT_EQ(settings.Wires, wiring) << name;
-    EXPECT_EQ(Split(Lines(FormatCsv({{settings, {DistinctPoint(3)}}}))[1], ',')[20], name);
+    EXPECT_EQ(CellOf(CsvRowOf(settings, DistinctPoint(3)), "wiring"), name);
     EXPECT_NE(DescribeNetwork(settings).find(std::string(name) + " network"), std::string::npos)
         << DescribeNetwork(settings);
   }
@@ -522,8 +534,7 @@
   EXPECT_EQ(settings.Pattern.HotOutput, 11U);
   EXPECT_NE(DescribeNetwork(settings).find("(0.200 to output 11)"), std::string::npos)
       << DescribeNetwork(settings);
-  EXPECT_EQ(Split(Lines(FormatCsv({{settings, {DistinctPoint(4)}}}))[1], ',')[13],
-            "hotspot:0.200@11");
+  EXPECT_EQ(CellOf(CsvRowOf(settings, DistinctPoint(4)), "traffic"), "hotspot:0.200@11");
   const ParseResult plain = Parse({"--traffic", "hotspot:0.2"});
   ASSERT_TRUE(plain.Options) << plain.Error;
   EXPECT_EQ(plain.Options->Studies.front().Pattern.HotOutput, 0U);
